On POSIX, OpenRegularFile ignores QIODevice::NewOnly and QIODevice::ExistingOnly, so a caller can overwrite a file it meant only to create, or create one it meant only to update. Both should be honoured, NewOnly should imply writing, and asking for both together should fail.

The POSIX branch translates the QIODevice mode into open flags by hand. With WriteOnly it always adds O_CREAT, and it only looks further at Truncate and Append. NewOnly and ExistingOnly therefore have no effect on the flags, and NewOnly without WriteOnly even falls through to O_RDONLY. The callers I know of pass ReadOnly or ReadWrite, some with Unbuffered, so they get the same flags as before.

The open itself has to enforce both modes. The stat just above could tell me whether something exists, but another process can create or remove the file between that look and the open. O_EXCL together with O_CREAT lets the system decide in one step, and leaving out O_CREAT does the same for ExistingOnly. O_EXCL also refuses a symbolic link that leads nowhere, which stat reports as missing.

Take ReadWrite | ExistingOnly on a missing path. Today the flags include O_RDWR | O_CREAT, so an empty file appears; with the change O_CREAT is absent, the open fails with ENOENT and the result is Failed. Take WriteOnly | NewOnly | Truncate on an existing regular file. Today O_TRUNC empties it; with O_EXCL the open fails with EEXIST and the contents survive. A folder or a FIFO at the path is still caught by the stat and gives NotAFile, even with NewOnly.

NewOnly and ExistingOnly together contradict each other, so I return Failed with the text for EINVAL before the open, which means that nothing is created or truncated. The comment on a failed stat says that WriteOnly makes the file, so it needs the ExistingOnly exception. Tests should pin down a missing and an existing file for each mode, NewOnly given alone, a dangling link with NewOnly, and the contradictory pair leaving the path as it was.

@@ -57,17 +57,27 @@
   const QByteArray name = QFile::encodeName(file.fileName());
   struct stat st {};
   // A failed stat, such as a missing file, is not a refusal: the open below then fails, or with
-  // WriteOnly makes the file.
+  // WriteOnly makes the file, unless ExistingOnly asks for one that is there already.
   if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
     return Refuse(reason, NotAFileReason(KindOf(st.st_mode)), RegularFileOpen::NotAFile);
 
   // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting; O_CLOEXEC keeps the
   // handle out of child processes.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // The two contradict each other: refused before the open, so nothing is made or emptied.
+  if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+    return Refuse(reason, qt_error_string(EINVAL), RegularFileOpen::Failed);
+  // NewOnly means writing even when WriteOnly is not given, as QFile::open takes it.
+  if (mode & QIODevice::NewOnly) mode |= QIODevice::WriteOnly;
   if (mode & QIODevice::WriteOnly) {
     // ReadWrite | Truncate, for example, gives O_RDWR | O_CREAT | O_TRUNC on top of the flags
     // above.
-    flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // With ExistingOnly a missing file fails (ENOENT) instead of being made. With NewOnly
+    // anything already at the name fails (EEXIST), also a link that leads nowhere. The open
+    // decides both, so a file that comes or goes after the stat changes nothing.
+    if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
     if (mode & QIODevice::Truncate) flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
   } else {
